Several checks on recipe values pass even when the behaviour they describe is broken. The uv data check after copying an edge recipe reads the original, so a copy that loses uv data goes unnoticed. Assignment is never shown to be independent of its source or to carry the version. The default tags of edge and vertex recipes are unchecked, face recipes with equally many different tags are never compared, and only face recipes are shown to make a new tracker per call. Make the checks cover these promises, so that a regression is caught here.

The clearest fault is in the copy test. After the copy is made and its ids are renamed, the line about uv data asks `original.get_vertex_recipes()` whether key 9 is present. The original received that key from the helper that builds it, so the answer is 1 whatever copying does. The question belongs to the copy. The other weak spots have the same character: a check sits near a promise but does not test it.

Take a copy operation that drops `uv_orders`. Under the present line, `count(9)` on the original is 1 and the check passes. Under the new lines, the copy's map is examined as well, its `count(9)` is 0 where 1 is expected, and the test stops there. I look at both vertex recipes, and I compare `m_num_vertices` with the original's value, because a copy could keep the key and lose what is stored under it. Both `count` checks are assertions, so `at(9)` is never reached on a map without the key.

The helper also hides a kind of failure, since it passes the same vertex recipe `v` twice. A copy that repeats the first vertex recipe, or swaps the two, would look correct. Giving the second one its own tag `w` makes the order observable while it keeps the same faces and uv data, so the existing expectations about nested face tags still hold. I then check the copy's own tag `e`, the two vertex tags, and the second face `cd[1,2]`, which the renames should leave alone. I compare these as tag lists with `==` instead of through `describe`, because I do not want to assume how `describe` prints a tag without operation ids.

Assignment has a similar gap. The test assigns `copy` to `assigned` and reads `zz/0[6]` from the first face, which would also succeed if the two recipes shared storage. To tell them apart, something has to change after the assignment. I rename `zz` to `yy` on the copy and expect `yy/0[6]` there, while `assigned` still gives `zz/0[6]`, both in its own face list and in the faces of its second vertex recipe. With shared storage, `assigned` would read `yy/0[6]` and fail. The expectation on the copy matters too: without it, a rename that did nothing would make the independence check empty. The version is expected to be 2, which cannot come from a default recipe because that reports 3.

In the defaults test only the face recipe's tag list is measured. Edge and vertex recipes have their nested lists checked, but not their own tags. Their `get_tags` returns a pointer where the face recipe's returns a copy, so the two new checks go through `->size()` and otherwise match the one beside them.

The ordering test compares a list of one tag with a list of two, and then two equal lists. An `operator<` that looked at the number of tags and nothing else would satisfy all four expectations. With `A` and `B`, that broken ordering gives false in both directions, so the new `EXPECT_NE(a < b, b < a)` fails. The header describes lists of equal length as decided at the first position whose tags differ, with only equal lists being less in neither direction, so exactly one direction must be true here.

I do not want to state whether `A` sorts before `B`, because that belongs to the tag ordering and not to recipes. Instead I tie the longer lists to the shorter ones: `A Z` against `B A` must give the same answer as `A` against `B`, in each direction. An implementation that let the last tag decide would compare `Z` with `A` and, under alphabetical order or its reverse, disagree. The existing `two`, which holds `A B`, set against `A Z` then shows that an equal first tag passes the decision on to the second.

For trackers, the face recipe is asked twice and the pointers are compared, but only the first tracker's class is checked. The edge and vertex recipes are asked once each. A recipe that returned one cached tracker would pass for those two kinds, even though the caller owns and deletes each result. I give both kinds the same treatment as faces: two trackers held at the same time, different addresses, and the right class for each. They must be alive together, because an address could be reused after the first is deleted.

I considered separate tests for each gap, but each promise already has a test whose name or comment states it, so strengthening those keeps statement and evidence together. Nothing outside the tests has to change, since the recipe declarations describe this behaviour already: copies are deep, and `create_tracker` gives a new tracker owned by the caller. The existing checks remain, with the uv check on the original now made for both vertex recipes.

@@ -16,8 +16,9 @@
   const FACE_RECIPE f1(tags_from("ab/0[5]")), f2(tags_from("cd[1,2]"));
   VERTEX_RECIPE::uv_orders uv;
   uv[9].m_num_vertices = 4;  // a key that names no face position is kept
-  const VERTEX_RECIPE v(tags_from("v"), {f1, f2}, uv);
-  return EDGE_RECIPE(tags_from("e"), {f1, f2}, {v, v});
+  // Different own tags, so that a copy repeating or swapping the vertex recipes shows.
+  const VERTEX_RECIPE v(tags_from("v"), {f1, f2}, uv), w(tags_from("w"), {f1, f2}, uv);
+  return EDGE_RECIPE(tags_from("e"), {f1, f2}, {v, w});
 }
 
 // A recipe of each kind made by default reports version 3 and holds no tags, nested recipes or uv
@@ -30,6 +31,8 @@
   EXPECT_EQ(e.get_version(), 3);
   EXPECT_EQ(v.get_version(), 3);
   EXPECT_EQ(f.get_tags().size(), 0u);
+  EXPECT_EQ(e.get_tags()->size(), 0u);
+  EXPECT_EQ(v.get_tags()->size(), 0u);
   EXPECT_TRUE(e.get_face_recipes()->empty() && e.get_vertex_recipes()->empty());
   EXPECT_TRUE(v.get_face_recipes()->empty() && v.get_uv_orders()->empty());
   EXPECT_STREQ(f.type_name(), "face_recipe");
@@ -50,11 +53,30 @@
   EXPECT_EQ(describe((*(*original.get_vertex_recipes())[1].get_face_recipes())[0].tags()),
             "ab/0[5]");
   EXPECT_EQ(describe((*(*copy.get_vertex_recipes())[1].get_face_recipes())[0].tags()), "zz/0[6]");
-  EXPECT_EQ((*original.get_vertex_recipes())[0].get_uv_orders()->count(9), 1u);
+  EXPECT_EQ(describe((*copy.get_face_recipes())[0].tags()), "zz/0[6]");
+  // What the renames do not name comes over as it was: the other tags, in order, and the uv data.
+  EXPECT_TRUE(*copy.get_tags() == tags_from("e"));
+  EXPECT_TRUE((*copy.get_face_recipes())[1].tags() == tags_from("cd[1,2]"));
+  ASSERT_EQ(copy.get_vertex_recipes()->size(), 2u);
+  EXPECT_TRUE(*(*copy.get_vertex_recipes())[0].get_tags() == tags_from("v"));
+  EXPECT_TRUE(*(*copy.get_vertex_recipes())[1].get_tags() == tags_from("w"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const VERTEX_RECIPE::uv_orders& from = *(*original.get_vertex_recipes())[i].get_uv_orders();
+    const VERTEX_RECIPE::uv_orders& to = *(*copy.get_vertex_recipes())[i].get_uv_orders();
+    ASSERT_EQ(from.count(9), 1u);
+    ASSERT_EQ(to.count(9), 1u);
+    EXPECT_EQ(to.at(9).m_num_vertices, from.at(9).m_num_vertices);
+  }
   EDGE_RECIPE assigned;
-  // Assignment brings the copy's edited tags over too.
+  // Assignment brings the copy's edited tags and its version over too, and a later rename on the
+  // copy does not reach the assigned recipe.
   assigned = copy;
+  update_primary_id(&copy, "zz", "yy");
+  EXPECT_EQ(describe((*copy.get_face_recipes())[0].tags()), "yy/0[6]");
   EXPECT_EQ(describe((*assigned.get_face_recipes())[0].tags()), "zz/0[6]");
+  EXPECT_EQ(describe((*(*assigned.get_vertex_recipes())[1].get_face_recipes())[0].tags()),
+            "zz/0[6]");
+  EXPECT_EQ(assigned.get_version(), 2);
 }
 
 TEST(RecipeModel, FaceRecipesOrderByTheirTagLists) {
@@ -65,6 +87,14 @@
   EXPECT_FALSE(two < one);
   EXPECT_FALSE(one < same);
   EXPECT_FALSE(same < one);
+  // Lists of one length go by the first position that differs: "A Z" and "B A" stand to each other
+  // as "A" and "B" do, and "A B" and "A Z" are told apart by their second tags.
+  const FACE_RECIPE a(tags_from("A")), b(tags_from("B"));
+  const FACE_RECIPE az(tags_from("A Z")), ba(tags_from("B A"));
+  EXPECT_NE(a < b, b < a);
+  EXPECT_EQ(az < ba, a < b);
+  EXPECT_EQ(ba < az, b < a);
+  EXPECT_NE(two < az, az < two);
 }
 
 TEST(RecipeModel, EachRecipeMakesNewTrackersOfItsKind) {
@@ -75,10 +105,15 @@
   std::unique_ptr<ITracker> t1(f.create_tracker()), t2(f.create_tracker());
   EXPECT_NE(t1.get(), t2.get());
   EXPECT_NE(dynamic_cast<FACE_TRACKER*>(t1.get()), nullptr);
-  EXPECT_NE(dynamic_cast<EDGE_TRACKER*>(std::unique_ptr<ITracker>(e.create_tracker()).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<VERTEX_TRACKER*>(std::unique_ptr<ITracker>(v.create_tracker()).get()),
-            nullptr);
+  EXPECT_NE(dynamic_cast<FACE_TRACKER*>(t2.get()), nullptr);
+  std::unique_ptr<ITracker> t3(e.create_tracker()), t4(e.create_tracker());
+  EXPECT_NE(t3.get(), t4.get());
+  EXPECT_NE(dynamic_cast<EDGE_TRACKER*>(t3.get()), nullptr);
+  EXPECT_NE(dynamic_cast<EDGE_TRACKER*>(t4.get()), nullptr);
+  std::unique_ptr<ITracker> t5(v.create_tracker()), t6(v.create_tracker());
+  EXPECT_NE(t5.get(), t6.get());
+  EXPECT_NE(dynamic_cast<VERTEX_TRACKER*>(t5.get()), nullptr);
+  EXPECT_NE(dynamic_cast<VERTEX_TRACKER*>(t6.get()), nullptr);
 }
 
 }  // namespace
